The JNI host tests make one host per test, so nothing checks what happens when a new host starts before the old one is gone. Cover that overlap: answers from Java should reach the newer host, and keep reaching it after the older one is destroyed. Otherwise a restart could lose them silently.

SetUp builds a single JniHost inline and stores it in the host member, and the test body works with that one. The bridge, however, is shared: the contract in JniBridge.h is that messages go to the inbox of the host that registered last, and that StopRouting takes effect only if the given inbox is still the current one. That condition matters only while two hosts overlap. A plain host = std::make_unique<JniHost>(...) on a live host creates such an overlap, because the new object is constructed before the old one is destroyed.

I want a test that keeps both hosts alive and then destroys the older one. It needs a second host with the same VM, bridge class and activity function, so I move the construction into a MakeHost helper that SetUp also uses. Repeating the constructor call in the test would work, but the two copies could drift apart. Calling RouteMessagesTo and StopRouting directly would be shorter, yet it would miss whether the JniHost constructor and destructor use them properly, and that is what the game depends on.

With only the fixture's host, one ChangePlatform call in the "same" answer mode has just one inbox its answer can go to, so it says nothing about routing. With the second host, the first ChangePlatform must put one PlatformChangeCallBack message in the newer inbox and leave Inbox(), which reads the older host, empty. After host.reset(), a second ChangePlatform must again give exactly one message. If the destructor stopped routing unconditionally, that second count would be 0 and the test would fail there.

The "same" mode answers on the calling thread, so the inbox can be read straight after each call. GetName comes first because it sets the object name that answers are addressed to. The newer host is a local variable, so it is destroyed before TearDown runs, and the host.reset() in TearDown is harmless on an already empty pointer.

@@ -31,9 +31,12 @@
 // Java could arrive.
 class JniHostTest : public JvmTest {
  protected:
+  static std::unique_ptr<JniHost> MakeHost() {
+    return std::make_unique<JniHost>(testjvm::Vm(), testjvm::BridgeClass(), &CurrentActivity);
+  }
   void SetUp() override {
     JvmTest::SetUp();
-    host = std::make_unique<JniHost>(testjvm::Vm(), testjvm::BridgeClass(), &CurrentActivity);
+    host = MakeHost();
     ASSERT_TRUE(host->listening());
   }
   void TearDown() override {
@@ -258,6 +261,26 @@
   for (jobject r : {jobject(object), jobject(method), jobject(lone)}) env->DeleteLocalRef(r);
 }
 
+TEST_F(JniHostTest, AnswersGoToTheNewerHostEvenAfterTheOlderOneGoes) {
+  std::unique_ptr<JniHost> newer = MakeHost();
+  ASSERT_TRUE(newer->listening());
+  newer->Call("GetName", "AdMander");
+  testjvm::SetField(activity, "answerMode", "same");
+  std::vector<HostMessage> got;
+  newer->Call("ChangePlatform");
+  newer->inbox().TakeAll(got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "PlatformChangeCallBack");
+  EXPECT_TRUE(Inbox().empty()) << "the older host got a message too";
+
+  // The older host may only stop messages that still come to itself.
+  host.reset();
+  newer->Call("ChangePlatform");
+  newer->inbox().TakeAll(got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "PlatformChangeCallBack");
+}
+
 TEST_F(JniHostTest, ThousandsOfCallsLeaveNoLocalReferencesBehind) {
   host->Call("GetName", "AdMander");
   // Answers then come back on this very thread, so references made while receiving are put to the
